Whether a user menu item can be clicked is hard to tell from UserMenuState. Enabled is written up to six times for some items, and the result depends on which write comes last. Comments have to warn that certain steps must stay above or below others, so a small change to one limit can silently alter another item. Please restructure this so that the complete condition for enabling each item can be read in one place and does not depend on statement order. The menu must behave exactly as it does today, including visibility and captions.

UserMenuState decides Enabled by layering. It first sets Enabled to true for everything in kSwitchedItems, then switches CancelPriMic and ReqMic by MicKind, then turns the whole group off if the menu opens on the viewer's own entry, and then gives four items back. After that come the seal and InquiryIP rules, three role limits, and a level rule that restores some of what the limits took away. The value of an item is simply whatever the last matching statement wrote.

The need for a change is clearest with CancelPriMic. To learn when it is enabled, I have to follow the general loop, the microphone rule, the own-entry block, the limits for roles below 29, below 30 and up to 48, and finally the level rule. None of these statements is wrong, but no single one states the condition. The comments admit this themselves: the own-entry step must stay above the rules after it, and the level rule must follow the role limits.

The three role limits also overlap. The list for roles below 30 repeats most of the list for roles below 29, and the list for roles up to 48 repeats part of both. An item's real minimum role is therefore the highest limit that mentions it. For DropUser and BanChat that is 29, for AddMic and AddTmpManager it is 30, and for BlackUser, DropAndBalckUser, DropAndBlackIP, CancelPriMic and AddVIPMic it is 49. I want those numbers written next to the items.

I plan to turn the layering around: a function in the anonymous namespace, ItemEnabled, takes an item, the viewer and the target, and returns the whole answer from a switch over TUserMenuItem. UserMenuState then calls it once per item in a single loop. Each case is a plain boolean expression, so moving one case above another cannot change any result. The own-entry test becomes onOther, the level test becomes highLevel, and the microphone test becomes micAboveOne.

The delicate part is translating the overwrites correctly. A later statement that can only disable becomes a conjunction, while a later statement that enables becomes a disjunction around everything before it. The level rule comes after the own-entry block and the role limits, so for BlackUser the condition is highLevel or else onOther together with a role of at least 49. Placing onOther outside that disjunction would look tidier, but it would change the result.

That means a viewer with a level from 1060 to 1099 keeps BlackUser, DropAndBalckUser, CancelPriMic and AddVIPMic enabled even on the viewer's own entry. This may look surprising, but it is what the present statements produce, and this work is meant to preserve behaviour. I keep it and say so in a comment beside highLevel, where it becomes a visible fact instead of a side effect of ordering. Whether it is desirable is a separate question.

One example is a viewer with role 20 and level 1065 who opens the menu on somebody else whose MicKind is -1. Today CancelPriMic starts as true, the microphone rule makes it false, all three role limits write false again, and the level rule finally writes true. With ItemEnabled, highLevel is true and the case returns true at once. DropAndBlackIP ends up false today because the level rule leaves it out, and its new case is false because role 20 is below 49.

A second example is a viewer with role 60 and level 100 on the own entry, with a SealPicture of 0. Today the own-entry block turns BlackUser off, no role limit applies, and level 100 fails the level rule, so it stays off. In the new case highLevel and onOther are both false, which gives the same answer. InquiryIP is true either way because role 60 reaches 50. Seal is false and ClearSeal is true either way, because picture 0 counts as a seal.

Some items need little more than a restatement. UserInfo is enabled by the general loop and is among the four that the own-entry block gives back, and no later rule touches it, so its case is simply true; its restriction lies in Visible. AddRoomManager is assigned last from MayAppointRoomManager alone, so that call becomes its case. SelectGiveUser, GiftAttachMessage and SelectToChat are affected only by the own-entry block, so they return onOther. ReqMic needs onOther and a MicKind above 1.

GiveWorldGiftProp is the one item that needs a check outside the rules I am replacing. It is absent from kSwitchedItems, so its value is probably set separately near the start of UserMenuState, with the item hidden and disabled. The new loop covers all kUserMenuItemCount entries and therefore writes that item too. Its case returns false, so the loop must not turn it on.

I considered keeping the passes and merely tidying the role lists so that each item appears under one limit. That would remove the duplication but leave the own-entry and level rules dependent on position. A table with a minimum role per item is also tempting, but the conditions do not share one shape: some use the level, some the microphone, and the seal items use neither role nor level. Such a table would need extra columns or exceptions, whereas a switch expresses every case directly.

The switch also helps when the enumeration grows. Today, an item that nobody adds to kSwitchedItems silently keeps the default of TUserMenuItemState, where Enabled is true, even on the viewer's own entry. I leave out a default label, so a compiler that warns about unhandled enumerators can point at the missing rule. The return after the switch is false, which is the cautious answer for a value outside the enumeration.

I leave Visible as it is. The group setting for kManagerItems and the stricter lines for UserInfo and DropAndBlackIP are short, and the comment above the group already names the two exceptions. The captions are not part of the problem either. What does have to go is the Enable helper together with kSwitchedItems and the initializer_list include, which then serve no purpose. The opening comment claims that rule order is part of the result, so it must describe the new arrangement instead.

No signature changes, so the room window's call to UserMenuState keeps working as it stands. Tests should pin the boundaries where a translation slip would show: roles 28, 29, 30, 48 and 49 on another user, and levels 1059, 1060, 1099 and 1100 with a low role. The most valuable case is the own entry at level 1060, where BlackUser must be enabled while DropUser and DropAndBlackIP are not. A MicKind of 1 against 2 should separate the two outcomes for ReqMic.

@@ -1,12 +1,10 @@
 /*
- * Works out the user menu from the viewer and the target without calling the engine. UserMenuState
- * starts from defaults and then applies its rules one after another, later ones overwriting
- * earlier ones, so their order is part of the result. Visible and Enabled are set separately: an
- * item can be enabled and still hidden. MayQueryUserInfo is also asked when the command runs.
+ * Works out the user menu from the viewer and the target without calling the engine. ItemEnabled
+ * decides Enabled with one complete rule per item, so these rules do not depend on their order.
+ * Visible is set apart from that, for a group first and then more strictly for two of its items:
+ * an item can be enabled and still hidden. MayQueryUserInfo is also asked when the command runs.
  */
 #include "Client/ClientUI/RoomCommands/UserMenuRules.h"
-
-#include <initializer_list>
 
 namespace {
 
@@ -16,17 +14,6 @@
 constexpr TUserMenuItem kManagerItems[] = {AddMic,       AddRoomManager, AddTmpManager,    InquiryIP,
                                            DropUser,     BlackUser,      DropAndBalckUser, DropAndBlackIP,
                                            CancelPriMic, UserInfo,       BanChat,          AddVIPMic};
-// Enabled or disabled together.
-constexpr TUserMenuItem kSwitchedItems[] = {
-    AddMic,           AddRoomManager,    AddTmpManager, InquiryIP, DropUser,     BlackUser,
-    DropAndBalckUser, DropAndBlackIP,    CancelPriMic,  UserInfo,  BanChat,      AddVIPMic,
-    SelectGiveUser,   GiftAttachMessage, Seal,          ClearSeal, SelectToChat, ReqMic};
-
-// Changes only Enabled; Visible keeps what the earlier rules gave it.
-void Enable(TUserMenuState& state, std::initializer_list<TUserMenuItem> items, bool enabled) {
-    for (const TUserMenuItem item : items)
-        state[item].Enabled = enabled;
-}
 
 // Here only the low byte of the role counts, while the other rules compare the whole number. A
 // role of 305 (256 + 49) passes as 49.
@@ -34,6 +21,57 @@
     const int lowByte = static_cast<std::uint16_t>(viewer.Role) & 0xFF;
     return lowByte == 49 || lowByte == 50 || lowByte == 235 || lowByte == 255 || viewer.RoomOwner ||
            viewer.Level == 1070 || viewer.Level == 1080;
+}
+
+// The complete rule for whether an item may be clicked; Visible is decided elsewhere.
+bool ItemEnabled(TUserMenuItem item, const TUserMenuViewer& viewer, const TUserMenuTarget& target) {
+    const bool onOther = target.UserId != viewer.UserId;
+    // Where it counts, a level from 1060 to 1099 is enough whatever the role, the microphone kind
+    // and even on the viewer's own entry.
+    const bool highLevel = LevelFrom(viewer.Level, 1060);
+    // The default of -1 and kind 1 do not count.
+    const bool micAboveOne = target.MicKind > 1;
+
+    switch (item) {
+        case DropUser:
+        case BanChat:
+            return onOther && viewer.Role >= 29;
+        case AddMic:
+            return onOther && viewer.Role >= 30;
+        case AddTmpManager:
+            return onOther && viewer.Role >= 30 && target.Role <= 29;
+        case BlackUser:
+        case DropAndBalckUser:
+        case AddVIPMic:
+            return highLevel || (onOther && viewer.Role >= 49);
+        case CancelPriMic:
+            return highLevel || (onOther && viewer.Role >= 49 && micAboveOne);
+        // The level does not help here, unlike with the two items above that also blacklist.
+        case DropAndBlackIP:
+            return onOther && viewer.Role >= 49;
+        case AddRoomManager:
+            return MayAppointRoomManager(viewer);
+        case InquiryIP:
+            return LevelFrom(viewer.Level, 1050) || viewer.Role >= 50;
+        case SelectGiveUser:
+        case GiftAttachMessage:
+        case SelectToChat:
+            return onOther;
+        case ReqMic:
+            return onOther && micAboveOne;
+        // Exactly one of the two is enabled. Picture 0 counts as a seal; only negative numbers
+        // mean none.
+        case Seal:
+            return target.SealPicture < 0;
+        case ClearSeal:
+            return target.SealPicture >= 0;
+        case UserInfo:
+            return true;
+        case GiveWorldGiftProp:
+            return false;
+    }
+    // Reached only by a value outside the enumeration.
+    return false;
 }
 
 }  // namespace
@@ -104,61 +142,18 @@
     // rules below.
     for (const TUserMenuItem item : kManagerItems)
         state[item].Visible = viewer.Role >= 29;
-    for (const TUserMenuItem item : kSwitchedItems)
-        state[item].Enabled = true;
+    for (std::size_t i = 0; i < kUserMenuItemCount; ++i)
+        state.Items[i].Enabled = ItemEnabled(static_cast<TUserMenuItem>(i), viewer, target);
 
     if (target.Role == 29)
         state.TmpManagerCaption = "取消临时管理员";
     else if (target.Role < 29)
         state.TmpManagerCaption = "任命临时管理员";
-    state[AddTmpManager].Enabled = target.Role <= 29;
 
     state.BanChatCaption = target.ChatBanned ? "取消房间禁言" : "添加房间禁言";
     state.AddMicCaption = target.MicKind == 1 ? "取消主持节目" : "邀请主持节目";
 
-    // Both items need a microphone kind of 2 or more, so the default of -1 and kind 1 turn them
-    // off.
-    Enable(state, {CancelPriMic, ReqMic}, target.MicKind > 1);
-
     state[UserInfo].Visible = viewer.Role > 234;
     state[DropAndBlackIP].Visible = viewer.Role >= 235 || viewer.Role == 80 || viewer.Role == 70;
-
-    // On the viewer's own entry the whole switched group goes off and four items come back.
-    // InquiryIP, Seal and ClearSeal are decided again just below, so this step must stay above
-    // those rules.
-    if (target.UserId == viewer.UserId) {
-        for (const TUserMenuItem item : kSwitchedItems)
-            state[item].Enabled = false;
-        Enable(state, {InquiryIP, UserInfo, Seal, ClearSeal}, true);
-    }
-
-    // Exactly one of the two is enabled. Picture 0 counts as a seal; only negative numbers mean
-    // none.
-    state[Seal].Enabled = target.SealPicture < 0;
-    state[ClearSeal].Enabled = target.SealPicture >= 0;
-
-    state[InquiryIP].Enabled = LevelFrom(viewer.Level, 1050) || viewer.Role >= 50;
-
-    // The three role limits add up. Role 28 loses all the items listed in them, role 29 keeps
-    // BanChat and DropUser, roles 30 to 48 lose only the last list, and from 49 on nothing is
-    // taken away.
-    if (viewer.Role < 29)
-        Enable(state,
-               {AddMic, CancelPriMic, AddTmpManager, BanChat, DropUser, BlackUser, DropAndBalckUser,
-                DropAndBlackIP, AddVIPMic},
-               false);
-    if (viewer.Role < 30)
-        Enable(state,
-               {AddMic, CancelPriMic, AddTmpManager, BlackUser, DropAndBalckUser, DropAndBlackIP, AddVIPMic},
-               false);
-    if (viewer.Role <= 48)
-        Enable(state, {CancelPriMic, BlackUser, DropAndBalckUser, DropAndBlackIP, AddVIPMic}, false);
-    // Must follow the role limits, since it gives back items they took: a level from 1060 to 1099
-    // enables these four whatever the role. DropAndBlackIP is not among them and stays as the role
-    // left it.
-    if (LevelFrom(viewer.Level, 1060))
-        Enable(state, {CancelPriMic, BlackUser, DropAndBalckUser, AddVIPMic}, true);
-
-    state[AddRoomManager].Enabled = MayAppointRoomManager(viewer);
     return state;
 }
